A JPEG file larger than 256 MB is always refused as incomplete, even when it is whole. Below that size, the check loads the entire file into memory just to follow its segments. The limit assumes thumbnails, but file conversion and raw previews go through the same check, and their pictures can be much bigger.

Please let a whole JPEG pass whatever its size, and keep memory use small and constant while the file is checked. Up to 256 MB the answers must stay as they are, including for truncated or malformed files and for JPEG data that is already in memory.

`isCompleteJpegFile` opens the file, refuses it if `file.size()` exceeds 256 * 1024 * 1024, and otherwise hands `file.readAll()` to `isCompleteJpeg`. The refusal has nothing to do with the file's structure. It is there because the walk needs all the bytes in one `QByteArray`, and the limit keeps that array from growing without bound.

The comment beside the limit says that thumbnails are small and anything huge is not one of ours. That is a fair guess for the thumbnailer, but the file converter, the raw decoder and the video converter call the same function. A converted photograph or an embedded preview keeps the size of its source, so a whole JPEG above the limit is unlikely but legitimate. The caller then gets false, which it can only read as a failed or truncated output.

Simply raising the number would move the problem and make the memory cost worse, because a file just under the new limit would still be loaded in full. Dropping the limit and keeping `readAll` would be worse still. The walk itself does not need the whole file: it only moves forward, and it never looks back further than the byte before the current one. So the right fix is to feed it from a device one block at a time, after which the limit has no purpose.

Memory-mapping the file with `QFile::map` would be a smaller change, since the pointer arithmetic could stay. I decide against it because mapping can fail on some file systems, and I would then need a fallback that brings `readAll` and its limit back. A very large file also needs that much address space. Plain sequential reads work wherever the file can be opened at all.

I therefore add a small `ByteReader` to the anonymous namespace. It holds one block of at most 64 KB and the position inside it. `next` returns the next byte, or -1 when the data ends. `skip` steps over a given number of bytes and answers false if fewer are left. Both refill the block through the same private function, so crossing a block boundary is handled in one place.

The walk moves into `walkJpeg`, which takes a `QIODevice`. `isCompleteJpegFile` passes its `QFile`, and `isCompleteJpeg` wraps its argument in a `QBuffer`. I want a single walk for both, because two copies of the marker rules would sooner or later disagree about the same bytes. `QBuffer::setData` shares the array implicitly, so the in-memory check does not duplicate the caller's data; it only copies out the current block.

The scan loop is the part that needs care. Today it looks at `p[i]` and `p[i + 1]` together and stops on the FF, so that the outer loop can read the marker again from the start. A forward-only reader has already consumed the FF by the time it sees the byte behind it. I solve this by letting `marker` always hold the byte that follows an FF. The outer loop then starts from that byte, whether it came from `nextAfterFF` between segments or from the end of a scan.

Fill bytes still work with this arrangement. If a scan is followed by FF FF D9, the scan loop stops with `marker` equal to 0xFF, because 0xFF is neither a stuffed zero nor a restart code. The inner loop at the top then reads on to 0xD9 and the walk answers true. The present code stops on the first FF, skips the run and reaches the same 0xD9.

A short example shows that the ordinary path is unchanged. Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. Under the present lines the scan header has length 2, the scan starts at index 6, the FF 00 pair is passed over, and the loop stops at index 10, where FF D9 gives true. Under the new lines `skip(0)` succeeds, the scan loop reads 12, then FF with 00 and continues, then 34, then FF with D9, and the answer is again true. Without the last byte, both versions answer false.

Truncated segments behave the same as well. For FF D8 FF E0 00 10 followed by only five bytes, the present code computes a length of 16 from index 4, finds that 20 exceeds the 11 bytes available, and refuses. The new code calls `skip(14)`, uses up the five remaining bytes, gets an empty block and refuses. The old test for fewer than four bytes needs no replacement, since such input runs out before any end marker can be read.

The result that changes is the one for large files. A whole JPEG of 300 MB has 314,572,800 bytes, which is more than 268,435,456, so today it is refused before a single byte is examined. With the new lines it is walked and accepted. The same file cut off in the middle of its scan is still refused, now because the data ends without another marker. A huge file that is not a JPEG fails on its first two bytes, so losing the size limit does not make that case expensive.

Reading also stops at the end-of-image marker. Bytes behind it are ignored today too, but only after `readAll` has loaded them. Now the reader fetches at most the rest of the current block. A read error in the middle of the file yields an empty block, which `ByteReader` treats as the end of the data. That leads to false, the safe answer for a check meant to keep incomplete files from being sent.

Byte-by-byte access through `next` adds a bounds check for each scan byte. The present loop also compares an index on every byte, so I expect the difference to be small next to the cost of reading the file, though I have not measured it. `next` is short and defined inside the class, so the compiler can probably inline it. The signatures and the meaning of both public functions stay as they are, so no caller has to change.

Tests should concentrate on the block boundary, since that is where a mistake would hide. One case puts an FF as the last byte of the first 65,536 and its stuffed 00 at the start of the next block. Another puts an end marker across the same boundary, and a third has a segment that begins in one block and ends in the next. Each should be checked both as a `QByteArray` and as a file, whole and with its last byte missing. A file above 256 MB can be built cheaply from a valid JPEG extended with `QFile::resize`, because bytes behind the end marker do not count.

@@ -2,14 +2,62 @@
  * Checks the structure of files that decoders and tools wrote, without decoding them. For a JPEG
  * it walks the segments to the end marker; for an MP4 it walks the top-level boxes to the file's
  * exact end; for a PPM or PGM it compares the header against the file's length. Each check answers
- * false on anything it cannot follow.
+ * false on anything it cannot follow. A JPEG file is read block by block, so its size sets no limit.
  */
 #include "MediaCheck.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
 namespace {
+
+// Hands out a device's bytes in order while holding just one block of them in memory.
+class ByteReader
+{
+public:
+    explicit ByteReader(QIODevice* pDevice) : m_pDevice(pDevice) {}
+
+    // The next byte, or -1 at the end of the data. A failed read counts as the end.
+    int next()
+    {
+        if (m_iPos >= m_baBlock.size() && !readBlock())
+            return -1;
+        return static_cast<unsigned char>(m_baBlock.at(m_iPos++));
+    }
+
+    // The byte behind an FF that has to come next, or -1 if something else or nothing comes.
+    int nextAfterFF()
+    {
+        return next() == 0xFF ? next() : -1;
+    }
+
+    // Steps over iCount bytes. False when fewer are left.
+    bool skip(qsizetype iCount)
+    {
+        while (iCount > m_baBlock.size() - m_iPos) {
+            iCount -= m_baBlock.size() - m_iPos;
+            if (!readBlock())
+                return false;
+        }
+        m_iPos += iCount;
+        return true;
+    }
+
+private:
+    static constexpr qint64 iBlockSize = 64 * 1024;
+
+    bool readBlock()
+    {
+        m_baBlock = m_pDevice->read(iBlockSize);
+        m_iPos = 0;
+        return !m_baBlock.isEmpty();
+    }
+
+    QIODevice* m_pDevice;
+    QByteArray m_baBlock;
+    qsizetype m_iPos = 0;
+};
 
 bool isPpmSpace(char c)
 {
@@ -45,50 +93,65 @@
     return true;
 }
 
-} // namespace
-
-namespace MediaCheck {
-
-bool isCompleteJpeg(const QByteArray& baData)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(baData.constData());
-    const qsizetype n = baData.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
-        return false;
-
-    qsizetype i = 2;
-    while (i < n) {
-        if (p[i] != 0xFF)
-            return false;
+// Walks the segments of a JPEG stream from the device's position to the end-of-image marker.
+bool walkJpeg(QIODevice* pDevice)
+{
+    ByteReader reader(pDevice);
+    if (reader.next() != 0xFF || reader.next() != 0xD8)
+        return false;
+
+    // The marker code, or -1 once the data ends or no FF stands where a marker has to start.
+    int marker = reader.nextAfterFF();
+    while (marker >= 0) {
         // Runs of FF are fill bytes before the marker code.
-        while (i < n && p[i] == 0xFF)
-            ++i;
-        if (i >= n)
-            return false;
-        const unsigned char marker = p[i++];
+        while (marker == 0xFF)
+            marker = reader.next();
+        if (marker < 0)
+            return false;
         // Bytes after the end-of-image marker are not looked at.
         if (marker == 0xD9)
             return true;
         // TEM and the restart markers carry no length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            marker = reader.nextAfterFF();
             continue;
-        if (i + 2 > n)
+        }
+        const int iHigh = reader.next();
+        const int iLow = reader.next();
+        if (iHigh < 0 || iLow < 0)
             return false;
         // The big-endian length counts its own two bytes, so values below 2 are malformed.
-        const qsizetype iLength = (qsizetype(p[i]) << 8) | p[i + 1];
-        if (iLength < 2 || i + iLength > n)
-            return false;
-        i += iLength;
-        if (marker != 0xDA)
+        const qsizetype iLength = (qsizetype(iHigh) << 8) | iLow;
+        if (iLength < 2 || !reader.skip(iLength - 2))
+            return false;
+        if (marker != 0xDA) {
+            marker = reader.nextAfterFF();
             continue;
+        }
         // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-        while (i + 1 < n && !(p[i] == 0xFF && p[i + 1] != 0x00 && !(p[i + 1] >= 0xD0 && p[i + 1] <= 0xD7)))
-            ++i;
-        // Scan data that runs to the end without another marker means the stream was cut short.
-        if (i + 1 >= n)
-            return false;
+        do {
+            int iByte = reader.next();
+            while (iByte >= 0 && iByte != 0xFF)
+                iByte = reader.next();
+            // Scan data that runs to the end without another marker means the stream was cut short:
+            // the -1 ends the walk.
+            marker = iByte == 0xFF ? reader.next() : -1;
+        } while (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7));
     }
     return false;
+}
+
+} // namespace
+
+namespace MediaCheck {
+
+bool isCompleteJpeg(const QByteArray& baData)
+{
+    QBuffer buffer;
+    buffer.setData(baData);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    return walkJpeg(&buffer);
 }
 
 bool isCompleteJpegFile(const QString& strPath)
@@ -96,10 +159,8 @@
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Thumbnails are small; anything huge is not one of ours.
-    if (file.size() > 256 * 1024 * 1024)
-        return false;
-    return isCompleteJpeg(file.readAll());
+    // Read block by block: a large file takes longer, but no more memory than a small one.
+    return walkJpeg(&file);
 }
 
 bool isCompleteMp4File(const QString& strPath)
